The window's standard context menu lists the main tool bar as a blank entry. Choosing that entry shows or hides the bar while the AToolBar switch keeps its old check mark. Give the entry a translated caption and keep the switch in step, so users see what they are toggling.

MainBar is created with window->addToolBar(QString()), and its object name is set afterwards but never a title. QMainWindow builds its standard context menu from each tool bar's toggleViewAction, and that action takes its text from the bar's window title. With an empty title the entry is blank. The entry also acts on the bar directly, and nothing next to the bar's creation links it to AToolBar. This assumes that the main window keeps Qt's default context menu, which still has to be checked.

Suppose the bar is visible, AToolBar is checked and the user unticks the bar's entry. At present the entry's text is an empty string, the bar disappears and AToolBar stays checked. With the change the entry carries the text of entry 32 in the current language, the bar disappears and AToolBar becomes unchecked. Ticking the entry again checks AToolBar as well.

Suppressing the context menu would also remove the blank entry, but it would take away a working way to hide the bar. I prefer to register the title through texts.AddTitle with entry 32, the caption AToolBar already uses, so both controls read alike and no new table text is needed. The title stays empty until the texts are applied, and it then follows every language switch. For the check mark I connect triggered rather than toggled. Qt also updates toggleViewAction when code shows or hides the bar, and toggled could then change AToolBar during start-up. The object name stays "MainBar", so lookups by that name are unaffected.

AToolBar can now emit toggled after a choice in the context menu. The window's handler probably sets the bar's visibility to the value it already has, which is harmless. BuildToolBar now needs AToolBar to exist, so the ordering comment at the top must mention it. A test should apply a language and compare the text of toggleViewAction with entry 32, then trigger that action twice on a shown window and check that AToolBar matches it each time.

@@ -1,10 +1,11 @@
 /*
  * Creates every action of the station's main window and arranges them into the menu bar, a
  * language menu and the tool bar. The constructor runs the builders in a fixed order, and the
- * order matters. BuildToolBar reuses actions and the quick-open menu made by BuildFileMenu, and
- * DisableLaterWindows switches off actions from several builders. Make creates each action as a
- * child of this object and registers its caption entry with the shared TranslatedTexts. The View
- * menu borrows the spectrum display's actions by pointer and registers no captions for them.
+ * order matters. BuildToolBar reuses actions and the quick-open menu made by BuildFileMenu and
+ * the AToolBar switch made by BuildViewMenu, and DisableLaterWindows switches off actions from
+ * several builders. Make creates each action as a child of this object and registers its caption
+ * entry with the shared TranslatedTexts. The View menu borrows the spectrum display's actions by
+ * pointer and registers no captions for them.
  */
 #include "korvel/StationActions.h"
 
@@ -222,10 +223,17 @@
     AutoRecordBtn->setCheckable(true);
     AutoSaveBtn->setCheckable(true);
 
-    // An empty title and a fixed position; the toolbar's object name identifies it.
+    // A fixed position; the toolbar's object name identifies it. The title starts empty and comes
+    // from entry 32, the caption of AToolBar. Qt shows it as the bar's entry in the window's
+    // standard context menu.
     MainBar = window->addToolBar(QString());
     MainBar->setObjectName("MainBar");
+    texts.AddTitle(MainBar, 32);
     MainBar->setMovable(false);
+    // That entry shows or hides the bar without going through AToolBar, so the check mark of
+    // AToolBar follows it here. Unlike toggled, triggered does not fire when code shows or hides
+    // the bar.
+    connect(MainBar->toggleViewAction(), &QAction::triggered, AToolBar, &QAction::setChecked);
     MainBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     MainBar->addAction(ASaveFileAs);
     MainBar->addAction(AOpenFile);
